When a waiter opens a table whose place is already occupied, the dialog only asks for another table or sub-table number and returns to the table field. The waiter then has to guess which sub-table is free. The prompt line should name the next free sub-table of that table and put the focus on the sub-table field. If the table is full, today's message and focus stay. A place that another terminal takes just before the open should get the same answer. For any other refused open, the fault text should be followed by the business library's reason.

DoOK refuses an occupied place in one step. When TableInUse answers true for the table and sub-table, lblInfo gets msTableInUsing and SelectField(0) puts the focus on the table number. That tells the waiter the place is taken, but not which place is free. A party that wants to share the table needs only another sub-table number, and the waiter has to find it by trying one number after another.

The second weak spot is the answer to a failed open. TableInUse and OpenTable are separate calls, so another terminal can open the same place between them. OpenTable then leaves ok false, and the dialog shows only msOpenTalbeFault. The same bare text appears for every other refusal of that call. CTableOps inherits LastError(), which says why the last write was refused, and DoOK drops it. Both cases leave the waiter at a refusal with nothing to act on, so I treat them as one piece of work.

For the first part I need a search over the sub-tables of one table. The numbers run from 0, which is the table without a sub-table, up to kMaxSubTableNo, which is 26. That makes 27 places. I start just above the number the waiter asked for and count upwards, going on from 0 after 26. The search covers the other 26 places once each and never offers the number that has just been refused. Starting above the typed number keeps the offer close to what the waiter had in mind, and the wrap still finds a lower number when the upper ones are taken.

The search asks TableInUse for each candidate. The alternative is one query through cBills for the open bills of the table, from which the used numbers could be collected. That would save calls on a crowded table, but it would put a second definition of "occupied" into the dialog, and that definition could drift from the one that decides the refusal. With TableInUse, a number is offered by exactly the rule that DoOK applies to it when the waiter confirms it. The usual search should end after one or two calls, and a full table costs 26, which I accept for a rare case behind a button press.

I considered writing the free number straight into the sub-table field and decided against it. A second tap on OK, made before the waiter has read the prompt, would then open a bill on a place that nobody chose. So the dialog only names the number and selects the sub-table field, where the waiter types it. An accidental second tap repeats the same request and normally gets the same kind of refusal.

Take table 12 with its own place and sub-table 1 occupied, and a waiter who leaves the sub-table field empty, which counts as 0. Under the present lines TableInUse("12", 0) is true, the prompt asks for another table or sub-table number, and the focus goes to the table field. Under the new lines the search tries 1, finds it occupied, tries 2 and finds it free. The prompt reads "此台在使用中，可用的搭台号：2" and the focus is on the sub-table field.

The wrap shows when the waiter asks for sub-table 26 and it is taken. The first candidate is (26 + 1) % 27, which is 0, so the table's own place is offered if it is free, and otherwise 1, 2 and so on. When no candidate is free, the search returns an empty optional. The dialog then shows msTableInUsing and selects the table field as it does now, because another table is the only useful answer there.

The failed open needs a little care with order. I read LastError() directly after OpenTable, because the check that follows calls the library again and I do not want to rely on reads leaving the stored reason alone. Then I ask TableInUse once more. The place was free a moment earlier, so a true answer now means that someone else has probably just taken it, and the waiter gets the same offer as for a place that was occupied from the start. Otherwise the fault text is shown with the reason appended. LastError() may be empty, and then the line is the plain fault text of today.

Both refusals share the same steps, so they belong in one place. A private member function would be the obvious home, but it would need a declaration in the class for something that only DoOK uses. A lambda inside DoOK has the table number, the sub-table number and the labels at hand. The search itself touches no widget, so it is a free function in the unnamed namespace beside kMaxSubTableNo. The new prompt is read with FormText at the moment it is needed, under the form's own section, so it can be translated like the other messages and falls back to its built-in text.

The offer is not a reservation. Another terminal can take the named sub-table while the waiter types it, and DoOK then refuses it and names the next one. The path of a successful open does not change: the same arguments go to OpenTable, msBillID takes the new ID and closeOK() ends the dialog.

A test should pin down the choice of number and the focus. With only place 0 occupied, the prompt must contain 1 and field 1 must be current. With 0 and 1 occupied it must contain 2, and with 26 occupied and 0 free a request for 26 must offer 0. With all 27 places occupied, the prompt must equal the present message and field 0 must be current. In all these cases no new bill may exist and the sub-table field must keep its text. The race is harder to provoke, and a test for it probably needs a way to open the place from a second connection between the two calls.

@@ -2,6 +2,10 @@
  * Opens a bill on a table and sub-table for a number of guests. It first checks the sub-table
  * range, the user's open-table right and the state of the place. The new bill's ID is left in
  * msBillID before the confirmed close.
+ *
+ * A refused open tells the user how to go on: for an occupied place the prompt line names the next
+ * free sub-table of the same table, and for any other failed open call it adds the library's
+ * reason to the fault text.
  */
 #include "frmOpenTable.h"
 
@@ -16,10 +20,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 constexpr int kRightOpenTable = 8;
 // Sub-tables are captioned A to Z.
 constexpr int kMaxSubTableNo = 26;
+// The places of one table: 0 is the table without a sub-table, then the sub-tables.
+constexpr int kPlaceCount = kMaxSubTableNo + 1;
+
+// The number to offer when place subTableNo of the table is occupied: the next free one counting
+// upwards, going on from 0 after the last sub-table. Empty when every other place is occupied too.
+std::optional<int> NextFreeSubTable(CTableOps& tables, const QString& tableID, int subTableNo)
+{
+    for (int step = 1; step < kPlaceCount; ++step) {
+        const int candidate = (subTableNo + step) % kPlaceCount;
+        if (!tables.TableInUse(tableID, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void frmOpenTable::ShowMe(const QString& sTableID)
@@ -74,23 +94,43 @@
         lblInfo->setText(msOpenTalbeFault);
         return;
     }
-    if (!gBusiness->TableOps().TableExists(tableID)) {
+    CTableOps& tables = gBusiness->TableOps();
+    // The answer to an occupied place. The free number is only named, not filled in: a second tap
+    // on OK must not open a place the user has not chosen. A full table asks for another table.
+    const auto refuseOccupied = [&] {
+        const std::optional<int> freeNo = NextFreeSubTable(tables, tableID, subTableNo);
+        if (!freeNo) {
+            lblInfo->setText(msTableInUsing);
+            SelectField(0);
+            return;
+        }
+        const QString offer = FormText(msFormName, QStringLiteral("Msg_NextFreeSubTable"),
+                                       QStringLiteral("此台在使用中，可用的搭台号：%1"));
+        lblInfo->setText(offer.arg(*freeNo));
+        SelectField(1);
+    };
+    if (!tables.TableExists(tableID)) {
         lblInfo->setText(msNoTable);
         SelectField(0);
         return;
     }
     // An occupied place is refused, so the open call runs only for an existing, free place.
-    if (gBusiness->TableOps().TableInUse(tableID, subTableNo)) {
-        lblInfo->setText(msTableInUsing);
-        SelectField(0);
+    if (tables.TableInUse(tableID, subTableNo)) {
+        refuseOccupied();
         return;
     }
     QString billID;
     bool ok = false;
-    gBusiness->TableOps().OpenTable(tableID, subTableNo, peopleCount, billID, QString(), ok);
-    // A failed open keeps the dialog up with the fault line.
+    tables.OpenTable(tableID, subTableNo, peopleCount, billID, QString(), ok);
+    // A failed open keeps the dialog up. Another terminal may have taken the place since the check
+    // above; any other failure shows the fault line with the library's reason, which is read before
+    // the library is called again.
     if (!ok) {
-        lblInfo->setText(msOpenTalbeFault);
+        const QString reason = tables.LastError();
+        if (tables.TableInUse(tableID, subTableNo))
+            refuseOccupied();
+        else
+            lblInfo->setText(msOpenTalbeFault + reason);
         return;
     }
     msBillID = billID;
